When a check on the documentation page fails, the output rarely says where to look. The ASCII check on the head and foot reports only false, a page built from an older head prints both texts in full, a faulty picture shows just a wrong size, and omitted raw HTML in the manual gives two bare counts. These failures should point to the spot: line and column for a stray byte, a departing head and omitted markup, and the step that failed for a picture. What passes or fails today must stay the same.

These checks are strict, but several of them say little when they fail. IsAscii returns a bool, so EXPECT_TRUE(IsAscii(head)) can only report that the value is false. The head carries base64 pictures, so searching it by eye for one stray byte is tedious. The function already knows which character stopped its loop and throws that knowledge away.

The same holds in three other places. ASSERT_THAT(page, StartsWith(head)) prints both strings when it fails, and both contain the embedded pictures, so the one differing character drowns. The picture loop passes the result of base64Decode(DataUri(...)) straight to PngSize and compares only the size. The raw HTML check compares omitted with comment_lines and shows two numbers, although its loop visits the position of each placeholder.

What these failures need is mostly a way to turn a byte offset into something an editor can jump to. I add Place, which gives a line and a column counted from 1. It counts the newlines before the offset and measures the column from the last of them. When there is no earlier newline, rfind gives npos, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for an unsigned type, but it deserves a comment.

For IsAscii I change the return type to testing::AssertionResult instead of adding a second function that finds the byte. EXPECT_TRUE accepts an AssertionResult and prints its message, so the calls can stay as they are. A separate finder would have to be repeated in the message of each call, and the two could drift apart. The comparison with 0x7f stays, as does the cast to unsigned char, because plain char may be signed.

Take the text "ab\nc\xc3\xbc" as an example. The present loop reaches the byte 0xc3, returns false, and the output says no more than that. The new loop stops at the same byte, at offset 4, and the message reads "byte 195 at line 2, column 2". Text whose highest byte is 0x7f still passes under both forms. The columns count bytes, which makes no difference here, since everything before the first offending byte is ASCII.

For the head, I use std::mismatch over both ranges and give the result as a place in the expected text. That is the useful side, because the expected text is the source file one would open. If the page is cut short, the place is where the page ends, and an empty page gives line 1, column 1. The four-iterator form matters here, since the page may be shorter than the head. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

I leave the EndsWith(foot) assertion alone. A foot of another length would have to be aligned from the end, and a first difference counted from the start of such a tail would often point to line 1 without meaning anything. A misleading place is worse than none, so that would need its own approach.

For a picture, a wrong size can come from a missing marker, from text that is not base64, or from bytes that are no PNG. I split the nested call and check the intermediate values: the text after the marker must not be empty, and the decoded bytes must not be "<not base64>". That string is what base64Decode gives for a character outside its alphabet, and the new check depends on that spelling staying the same. Neither expectation makes the test stricter in effect, because the listed sizes can only come from a real PNG header, which neither an empty text nor that short string could supply.

For the omitted HTML, a line number alone is of limited use, because it refers to the converted manual and not to the Markdown. So I also print the line itself through LineAround. If the converted text holds the line "<p>ein <!-- raw HTML omitted -->Wort<!-- raw HTML omitted --></p>" beside three comments, the present output says 5 against 3. The new output adds one entry per placeholder, and this line appears twice, at columns 8 and 37, with its surrounding words. A comment that begins a line will probably show up as a placeholder standing alone, so the intruder is easy to tell apart.

I considered listing the comments of the Markdown source as well. Their search text begins with a newline, so the found offset belongs to the end of the previous line and would need a correction. The comments are also the legitimate side of the comparison. The placeholders are the ones that need explaining, so the counting loop for comments keeps its form.

Code that runs mainly when something fails can be wrong for a long time without being noticed, so it needs direct tests on small strings. They should pin the first byte, a newline, which belongs to the line it ends, the first byte after a newline, an empty line and a last line without a newline. For IsAscii they should pin the exact message and the limit between 0x7f and 0x80. For the head comparison they should cover a changed character, a page that ends early and an empty page.

Outside the helpers and their tests, the only new requirement is the algorithm header, for std::count and std::mismatch. The existing conditions on the head, the pictures and the counts all stay, so a page that passes today should pass afterwards. The gain lies in the output of a failing run, which names a place or a step instead of leaving the reader to search a long text.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -95,13 +96,41 @@
   return {be32(16), be32(20)};
 }
 
-bool IsAscii(const std::string& text) {
-  for (char c : text) {
+// Where the byte at `at` stands, for failure messages. Line and column count from 1, the column in
+// bytes.
+std::string Place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const auto begin = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1);
+}
+
+// The whole line that holds the byte at `at`, without its newline.
+std::string LineAround(std::string_view text, std::size_t at) {
+  const auto begin = text.substr(0, at).rfind('\n') + 1;
+  return std::string(text.substr(begin, text.find('\n', at) - begin));
+}
+
+// The place in `expected` where `actual`, which should start with it, departs from it or ends.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return Place(expected, static_cast<std::size_t>(differing - expected.begin()));
+}
+
+// A failure names the first byte that is not ASCII and its place.
+::testing::AssertionResult IsAscii(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
     // Where char is signed, bytes above 0x7f are negative and would pass the comparison without
     // the cast.
-    if (static_cast<unsigned char>(c) > 0x7f) return false;
-  }
-  return true;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte > 0x7f) {
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(byte) << " at " << Place(text, at);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DocumentationPageTest, HeadOpensAnHtml5DocumentWithItsPictures) {
@@ -126,7 +155,11 @@
        1448, 284},
   };
   for (const Picture& picture : pictures) {
-    std::string png = base64Decode(DataUri(head, picture.marker));
+    // The size would be wrong in both of these cases too, but would not tell them apart.
+    const std::string data = DataUri(head, picture.marker);
+    EXPECT_NE(data, "") << "no data after " << picture.marker;
+    const std::string png = base64Decode(data);
+    EXPECT_NE(png, "<not base64>") << picture.marker;
     EXPECT_EQ(PngSize(png), std::make_pair(picture.width, picture.height)) << picture.marker;
   }
 
@@ -143,6 +176,34 @@
   EXPECT_THAT(foot, HasSubstr("Keldmark"));
   EXPECT_THAT(foot, EndsWith("</body>\n</html>\n"));
   EXPECT_THAT(foot, Not(HasSubstr("<body")));
+}
+
+// The places named in failure messages are seen only when something else is wrong, so they are
+// checked here on short texts.
+TEST(PagePlaceTest, CountsLinesAndColumnsFromOne) {
+  const std::string text = "ab\ncde\n\nf";
+  EXPECT_EQ(Place(text, 0), "line 1, column 1");
+  // A newline belongs to the line it ends.
+  EXPECT_EQ(Place(text, 2), "line 1, column 3");
+  EXPECT_EQ(Place(text, 3), "line 2, column 1");
+  EXPECT_EQ(Place(text, 8), "line 4, column 1");
+  EXPECT_EQ(LineAround(text, 0), "ab");
+  EXPECT_EQ(LineAround(text, 4), "cde");
+  EXPECT_EQ(LineAround(text, 7), "");
+  EXPECT_EQ(LineAround(text, 8), "f");
+}
+
+TEST(PagePlaceTest, NamesTheFirstByteThatIsNotAscii) {
+  EXPECT_TRUE(IsAscii("abc\x7f"));
+  EXPECT_FALSE(IsAscii("\x80"));
+  const ::testing::AssertionResult result = IsAscii("ab\nc\xc3\xbc");
+  EXPECT_STREQ(result.message(), "byte 195 at line 2, column 2");
+}
+
+TEST(PagePlaceTest, FindsWhereATextDepartsFromItsExpectedStart) {
+  EXPECT_EQ(FirstDifference("<p>\nold\n", "<p>\nnew\nand more"), "line 2, column 1");
+  EXPECT_EQ(FirstDifference("<p>\nab\n", "<p>\na"), "line 2, column 2");
+  EXPECT_EQ(FirstDifference("<p>\n", ""), "line 1, column 1");
 }
 
 // The converted manual between the head and the foot of the embedded page.
@@ -156,7 +217,8 @@
     const std::string page = CarriedAsset("doc/page.html");
     const std::string head = SourceFile("header.html");
     const std::string foot = SourceFile("footer.html");
-    ASSERT_THAT(page, StartsWith(head));
+    ASSERT_THAT(page, StartsWith(head))
+        << "the page departs from header.html at " << FirstDifference(head, page);
     ASSERT_THAT(page, EndsWith(foot));
     // Shows that head and foot do not overlap and that something lies between them; the
     // subtraction below is unsigned and would wrap otherwise. With a head of 100, a foot of 20 and
@@ -213,13 +275,15 @@
     ++comment_lines;
   }
   std::size_t omitted = 0;
+  std::string omitted_places;
   for (std::size_t at = 0; (at = html_.find("<!-- raw HTML omitted -->", at)) != std::string::npos;
        ++at) {
     ++omitted;
+    omitted_places += "\n" + Place(html_, at) + ": " + LineAround(html_, at);
   }
   // Each comment accounts for one placeholder, so other raw HTML makes the counts differ: three
   // comments and one <b>word</b> would give five against three.
-  EXPECT_EQ(omitted, comment_lines);
+  EXPECT_EQ(omitted, comment_lines) << "omitted in the converted manual:" << omitted_places;
 }
 
 TEST_F(ManualTest, JsonExampleIsHighlightedAndCommandExamplesArePlain) {
